The concurrent test of the failover-state writers starts its five processes one after another, and each begins work at once. Early ones may finish before the state writer exists, hiding a missing lock. Have no process start its rounds until all five exist.

The test forks four counter processes in a loop and then a fifth process for the state writers. Each child enters its `kRounds` loop as soon as `fork` returns in it, so the parent may still be creating later children while the first ones already work. The test only proves something about the lock if a state writer's read and write overlap with another process's read and write, and nothing here makes the processes run at the same time.

Take the extreme schedule in which the four counters finish their 200 rounds before the fifth child starts. The counter then already stands at 800, and a state writer that ignored the lock would read 800, write 800 back and pass. With the children held until the fifth `fork` has succeeded, that schedule is impossible, because no counter can do its first round before the state writer exists. The scheduler still decides the exact interleaving, so this removes the staggered start and does not guarantee a collision.

I use a pipe as the gate. Each child closes its own copy of the write end and blocks in `read`. Once the parent and every child have closed the write end, every `read` returns 0 and all five children go on. One close releases them all, whereas writing bytes would need one byte per child. A sleep would only guess at the start-up time, and raising `kRounds` would make the test slower without ruling out the staggered start. The pipe calls come from `unistd.h`, which the `fork` and `_exit` calls here already rely on.

The parent has to close its write end before the first `waitpid`, otherwise both sides wait forever. A `read` that returns anything but 0 ends the child with code 5, so the comment that explains the exit codes needs that value too. If a later `fork` fails, `ASSERT_GE` returns with the gate still shut, and the children already started stay blocked until the test process ends and its descriptor closes. The test has failed by then, so I accept that. The expected total of 800 and the final state of 200 stay as they are, since the gate changes when the rounds begin and not what they do.

@@ -116,12 +116,23 @@
     constexpr int kRounds = 200, kCounters = 4;
     bvtest_write_file(dat(), kDynamic);
     std::vector<pid_t> kids;
+    // The children wait here until all five exist. Otherwise the counters could be done before the
+    // state writer starts, and a missing lock would go unnoticed. The read ends with 0 once the
+    // parent and every child have closed the write end.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    auto wait_at_gate = [&gate] {
+        char c;
+        close(gate[1]);
+        if (read(gate[0], &c, 1) != 0) _exit(5);
+    };
     for (int k = 0; k < kCounters; k++) {
         // Separate processes share no memory, so the lock has to work between processes to pass
         // this test.
         pid_t p = fork();
         ASSERT_GE(p, 0);
         if (p == 0) {
+            wait_at_gate();
             for (int i = 0; i < kRounds; i++) {
                 // The lock spans the read, the increment and the write. Releasing it any earlier
                 // would let another process start from the same old count.
@@ -129,7 +140,7 @@
                 DynamicInfo *info = l ? readDynamicInfo(dat().c_str()) : nullptr;
                 // Children leave with _exit so that they don't run the parent's test teardown. The
                 // code names the failed step: 2 for the lock or the read, 3 for the counter's
-                // write, 4 for a state write.
+                // write, 4 for a state write, 5 for the wait at the gate.
                 if (info == nullptr) _exit(2);
                 getDIVirtualDev(info, 3)->mirrorStatus.sectorsSynced++;
                 if (cacheDynamicInfo(dat().c_str(), info) != 0) _exit(3);
@@ -143,6 +154,7 @@
     pid_t p = fork();
     ASSERT_GE(p, 0);
     if (p == 0) {
+        wait_at_gate();
         // Both states climb from 1 to 200, so the last values written are known whatever the
         // interleaving with the counters.
         for (int i = 1; i <= kRounds; i++)
@@ -150,6 +162,9 @@
         _exit(0);
     }
     kids.push_back(p);
+    // Opens the gate; this has to come before the first wait, or neither side would go on.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t k : kids) {
         int st = 0;
         ASSERT_EQ(k, waitpid(k, &st, 0));
